In double-click mode, a left press on a step window waits until it is known not to start a double click. If the learner does something else during that wait, the question gets the actions wrongly. A right press or a scroll is reported before the earlier left press, and a second left press that is not a double click makes the first one disappear. The waiting press should be reported before any of these three inputs. If it makes the question show another step, the later input should not be reported to the step just left.

In double-click mode OnLButtonDown does not call m_pfnStepLDown. It sets TIMER_SINGLE_CLICK for GetDoubleClickTime() + 20 milliseconds, and the press is delivered when that timer fires. OnRButtonDown, OnHScroll and OnVScroll know nothing of this wait and call their own slots immediately. The order in which the question hears of two actions can therefore differ from the order in which the learner made them.

A second left press is worse off. If it lands too far from the first one, it probably arrives as a plain press and not as a double click, so OnLButtonDown runs again and sets the same timer id. Setting an id again restarts its timer, so one timer now stands for two presses and the first is never delivered.

With a double-click time of 500 ms the wait is 520 ms. Take a left press at 0 ms and a right press at 200 ms. Today m_pfnStepRDown is called at 200 and m_pfnStepLDown at 520, provided that the right press has not already left the step. With the new behaviour both are called at 200, the left one first. Now take two plain left presses at 0 and 300 ms. Today there is one m_pfnStepLDown call, at 820. Afterwards there are two, one at 300 for the first press and one at 820 for the second.

The remedy is to settle the waiting press as soon as other input arrives, before that input's own slot is called. I considered remembering the press in a new member of CFrame, but the timer already holds that fact: it exists exactly while a press is waiting. KillTimer follows the Win32 call and should return non-zero only when it found the timer, so DeliverWaitingPress can stop the wait and learn whether there was one in a single call. I still have to check that the window layer's KillTimer really answers FALSE for a timer that is not set. The function only needs public members of the frame, so it can stay local to this source file.

Delivering the press early brings one new risk. Its slot may call NextStep, so the question may already show another step when control returns to the handler. Calling m_pfnStepRDown of the old window then could advance the question a second time or record an action on a step that is gone. I compare g_pCurFrame before and after the slot call, and the function answers false when it changed. Comparing the two values is safer than comparing with the frame itself, because it also holds for a window that is handled while it is not the current one.

When the answer is false, each handler skips only its own slot, or in OnLButtonDown the arming of the timer. Default() and the base scroll handlers are still called, as they are today after a slot that leaves the step. When nothing is waiting, the function answers true and the handlers go on as before. In n-click mode and in plain mode OnLButtonDown does not call the new function at all, so counting and immediate delivery are unaffected there.

I leave key presses out on purpose. A modifier held during a double click repeats its key-down message, and settling the press on such a message would report a single click in the middle of a real double click. Mouse moves must not settle the press either, since a hand rarely stays still between two presses. The demonstration also sends mouse messages, so I want to check that its double clicks arrive as WM_LBUTTONDBLCLK and not as two plain presses, which would now count as two.

Tests should pin down the order of the slot calls for a left press followed by a right press and by each scroll direction, and two calls of m_pfnStepLDown for two plain presses. One case should have the left slot move to another step and check that the right slot is not called. Another should send a press followed by a real double click and still expect only m_pfnStepDblClk.

@@ -2,6 +2,8 @@
  * Turns the input a step window receives into calls of the question's slots and key callback.
  * Mouse handlers call their slot first and then Default() or the base handler, except that a left
  * press may go through a timer: OnLButtonDown arms it, and OnLButtonDblClk or OnTimer settles it.
+ * Another left press, a right press or a scroll settles it too: the waiting press is delivered before
+ * the new input, which is dropped when that press has led to another step.
  * Both click modes share this path, with double-click mode tested first. CFrameMgr::PutAway kills
  * both timers and clears the count when the step is left.
  */
@@ -18,6 +20,19 @@
 
 constexpr int kBannerWidth = 400;
 constexpr int kBannerHeight = 100;
+
+// Delivers the left press that still waits for a possible double click, ahead of the input that has
+// just arrived. The timer exists exactly while a press waits, so killing it also tells whether there is
+// one. Answers false when the press made the question show another step: the new input was aimed at the
+// step that is gone, and the caller must not pass it to the slots.
+bool DeliverWaitingPress(CFrame* frame)
+{
+    if (!frame->KillTimer(TIMER_SINGLE_CLICK))
+        return true;
+    const CFrame* shown = g_pCurFrame;
+    CallSlot(frame->m_pfnStepLDown, frame);
+    return g_pCurFrame == shown;
+}
 
 } // namespace
 
@@ -80,9 +95,12 @@
 {
     // The extra 20 ms let the second press arrive first and cancel the timer; a 500 ms
     // double-click time waits 520 ms.
-    if (m_bDblClickMode)
-        SetTimer(TIMER_SINGLE_CLICK, GetDoubleClickTime() + 20);
-    else if (m_bMultiClickMode)
+    if (m_bDblClickMode) {
+        // A press that comes here while another waits is no double click of it (that one goes to
+        // OnLButtonDblClk), and arming the timer again would lose the first.
+        if (DeliverWaitingPress(this))
+            SetTimer(TIMER_SINGLE_CLICK, GetDoubleClickTime() + 20);
+    } else if (m_bMultiClickMode)
         CountPress();
     else
         CallSlot(m_pfnStepLDown, this);
@@ -107,7 +125,8 @@
 
 void CFrame::OnRButtonDown(UINT, CPoint)
 {
-    CallSlot(m_pfnStepRDown, this);
+    if (DeliverWaitingPress(this))
+        CallSlot(m_pfnStepRDown, this);
     Default();
 }
 
@@ -119,13 +138,16 @@
 
 void CFrame::OnHScroll(UINT code, UINT pos, CWnd* scrollBar)
 {
-    CallSlot(m_pfnStepHScroll, this);
+    // Of the many messages of one drag, the first settles the press and the others find none waiting.
+    if (DeliverWaitingPress(this))
+        CallSlot(m_pfnStepHScroll, this);
     CBkDialog::OnHScroll(code, pos, scrollBar);
 }
 
 void CFrame::OnVScroll(UINT code, UINT pos, CWnd* scrollBar)
 {
-    CallSlot(m_pfnStepVScroll, this);
+    if (DeliverWaitingPress(this))
+        CallSlot(m_pfnStepVScroll, this);
     CBkDialog::OnVScroll(code, pos, scrollBar);
 }
 
